The fuzz target for damaged journals only looks records up under one fixed options fingerprint. It never asks which outputs the journal still knows for an input, and its undamaged starting content holds only one options fingerprint. If damage, an added record or a rewrite made the journal forget outputs, the target would not notice.

Have it also check that the outputs of the records it finds stay known, including those of a record of the same input with other options, both after records are added and after the journal is rewritten.

The target writes one intact record followed by the fuzzer's bytes, adds the intact record again and reads the journal several times. Each reading goes through recordsOf, which calls find with the options fingerprint "options" for every input. The comparisons in fuzzOneInput therefore cover exactly one question: which record does the journal return for an input under that fingerprint.

The journal answers a second question through outputsOf, which returns the outputs of earlier commands for an input, whatever their options. Nothing in these checks calls it. The undamaged part of the file also holds a single record, so any record with another fingerprint would have to come from the fuzzer's bytes. Even then the target would not look at it, because find filters it out.

The gap matters most for rewriting. A rewrite is meant to remove replaced records, and a record is replaced only by a later one with the same file and the same options. Suppose a rewrite kept just the latest record of each file. Under the present checks, find with "options" would still return the intact record, the last comparison would still hold, and the lost record would go unnoticed.

So I want a second known record of the same input that differs in its options. otherRecord starts from intactRecord, sets the options to "other options" and renames the output to "intact.label". The different name is essential: if both records named the same output, finding that path would not show which of the two records had survived.

The record goes into the file before the intact one, and it is also added again behind the fuzzer's bytes. The early exit on "intact" compares raw bytes, whereas a JSON string can spell the same path with escapes. Such a line could replace the first copy of the other record with one that names different outputs. Once the other record is added again after the damage, it is the latest for its options, so the new expectation does not rest on the first copy. This is why recordsOf takes a list of records to add instead of a pointer to one. The intact record stays last in that list, and the check on first.last() keeps its meaning.

I considered asking for the outputs inside recordsOf, next to find. However, the first call has just added records through the same Journal object, and outputsOf is described in terms of earlier commands. Whether it includes what this object has added itself is a detail I do not want to pin down here. checkOutputs therefore opens a journal of its own, after a reading has shown that the records are still the same. Opening moves into openJournal, so both functions use the same folder, the same inputs and the same failure message.

For every record that was found, checkOutputs requires the paths in its outputs to be among the paths that outputsOf returns for that index. I compare paths only, not sizes and times. Records with different options may name the same path with different stamps, and I do not want to assume which stamp is reported in that case. I also ask for containment, not equality, because outputsOf may rightly return more than the one record that find selects. A record without outputs passes trivially, since every set contains the empty set.

Take the input "{" as an example. Today the file holds the intact line, then "{", then the intact record that is added, and the target ends after comparing the records found under "options". With the change, the file begins with the other record and the intact one, and both are added behind "{". Then outputsOf for the last input must include "intact.label" as well as the outputs of the intact record. An empty input goes through the same checks without any damage.

checkOutputs runs twice: once after the added records have been read back, and once after the rewritten journal has been read back. In the supposed faulty rewrite, recordsOf would still equal first, but "intact.label" would be missing and the second call would stop with "the outputs of other options are forgotten". The separate message for outputs of a found record tells the two failures apart.

Each input now costs two more openings of the journal and a few more lookups, which slows the target a little. I accept that because the files are small. Collecting the paths in a QSet keeps the comparison cheap even when a fuzzed record names many outputs. Before relying on the new checks, I would run the target over its existing corpus, because they rest on the documented contract of outputsOf that all outputs are returned with their paths as in the records.

@@ -1,11 +1,12 @@
 // A damaged journal, as after a power failure: its complete records are known, and stay known
-// after records are added and replaced ones removed.
+// after records are added and replaced ones removed. So do the outputs that they name.
 
 #include "archive/journal.h"
 #include "fuzz/harness.h"
 #include "fuzz/scratch_folder.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,16 +36,32 @@
             {}};
 }
 
-// The journal's records of all inputs, after adding a record if one is given.
-Records recordsOf(const archive::JournalRecord* added = nullptr, bool isRewriting = false)
+// A record of the same input with other options: neither replaces the other.
+archive::JournalRecord otherRecord()
 {
-    archive::Journal journal;
+    archive::JournalRecord record = intactRecord();
+    record.options = u"other options"_s;
+    record.outputs.first().path = u"intact.label"_s;
+    return record;
+}
+
+void openJournal(archive::Journal& journal, bool isRewriting = false)
+{
     const QString folder = QFileInfo(scratchPath(FileName)).path();
     if (!journal.open(folder, {}, inputs(), isRewriting).isEmpty()) {
         qFatal("a damaged journal cannot be opened");
     }
-    if (added != nullptr && !journal.append(*added)) {
-        qFatal("nothing can be added to a damaged journal");
+}
+
+// The journal's records of all inputs, after adding the given ones.
+Records recordsOf(const QList<archive::JournalRecord>& added = {}, bool isRewriting = false)
+{
+    archive::Journal journal;
+    openJournal(journal, isRewriting);
+    for (const auto& record : added) {
+        if (!journal.append(record)) {
+            qFatal("nothing can be added to a damaged journal");
+        }
     }
     Records records;
     for (qsizetype index = 0; index < inputs().size(); ++index) {
@@ -64,16 +81,43 @@
     (void)archive::untouchedOutputs(record.outputs, u"/nowhere"_s);
 }
 
+QSet<QString> pathsOf(const QList<archive::FileStamp>& outputs)
+{
+    QSet<QString> paths;
+    for (const auto& output : outputs) {
+        paths.insert(output.path);
+    }
+    return paths;
+}
+
+// The journal must know the outputs of these records, and those of otherRecord().
+void checkOutputs(const Records& records)
+{
+    archive::Journal journal;
+    openJournal(journal);
+    for (qsizetype index = 0; index < records.size(); ++index) {
+        const auto& record = records.at(index);
+        if (record && !pathsOf(journal.outputsOf(index)).contains(pathsOf(record->outputs))) {
+            qFatal("an output of a known record is forgotten");
+        }
+    }
+    const QSet<QString> known = pathsOf(journal.outputsOf(records.size() - 1));
+    if (!known.contains(pathsOf(otherRecord().outputs))) {
+        qFatal("the outputs of other options are forgotten");
+    }
+}
+
 } // namespace
 
 void fuzzOneInput(const QByteArray& input)
 {
     if (input.contains("intact")) {
-        return; // A later record of this file would replace the first.
+        return; // A later record of this file would replace one of the first two.
     }
     const archive::JournalRecord intact = intactRecord();
-    writeScratch(FileName, archive::lineOf(intact) + input);
-    const Records first = recordsOf(&intact);
+    const archive::JournalRecord other = otherRecord();
+    writeScratch(FileName, archive::lineOf(other) + archive::lineOf(intact) + input);
+    const Records first = recordsOf({other, intact});
     if (first.last() != intact) {
         qFatal("damage behind a record has hidden it");
     }
@@ -85,7 +129,9 @@
     if (recordsOf() != first) {
         qFatal("a record that was added is lost, or another one with it");
     }
-    if (recordsOf(nullptr, true) != first || recordsOf() != first) {
+    checkOutputs(first);
+    if (recordsOf({}, true) != first || recordsOf() != first) {
         qFatal("a rewritten journal differs");
     }
+    checkOutputs(first);
 }
